When a database passes the worker's checks but its records then cannot be opened, the search ends differently from the other early endings. The message box comes up while the Search page's controls are still disabled. It appears even if the user has already asked for a stop, and a long path is cut off in its text. Please make this ending follow the same rules as the others: controls restored first, no box after a stop, and the whole path shown. Gather the early endings in one place so that they stay alike. Exit codes, wording, caption and owner stay as they are.

SearchWorker can end before it reads a record in several ways. The installed path may be too long for a wide path, OpenDatabase may refuse the file, the loaded fields may no longer describe it, the field table may not be copied, or Search may return a nonzero failure. The first four go through FinishWithoutScan or FinishWithProblem. The last one has a block of its own that formats a text, shows a box and only then calls FinishWithoutScan, and the trouble is in that block.

The rule for the other endings is written down above FinishWithProblem: the box follows the restored controls, and a stop asked meanwhile is the user's own and says nothing. FinishWithProblem implements this by reading SearchStopFlag first, restoring the controls, setting the flag, and showing the box only if no stop had been asked. The failure block never reads the flag. It also calls ShowMessageBox before RestoreSearchControls, so the search controls stay disabled until the user dismisses the box.

The third fault is the size of the text. The block formats into kStatusTextCapacity characters, which is 256 with the terminator, while widePath holds kMaxPathChars, which is 260 with the terminator. FormatText cuts what does not fit. The path alone can therefore overflow the buffer before any wording is counted. What gets lost is the end of the text, which in a pattern that finishes with the path is the file name, the part the user needs most.

A 259-character path to a plain file shows this. With the present lines, at most 255 characters reach the box, so at least four are missing, and more once the pattern's own words are counted. With kMessageBufferCapacity, which is 1024, the same path fits together with the longest pattern the string table can hold, since a UiString has room for 79 characters. The worker returns WorkerPlainFileUnopened, that is 1, before and after.

A stop that arrives while Search is failing to open the records is the second example. SearchStopFlag is then 1 and searched.failure is 1 for a plain file. The present lines still show the TextBadDatabase box, so a user who is closing the window has to dismiss a message about a search that no longer matters. With the new lines the controls are restored, no box appears and the exit code is still 1. When the flag is 0, the box appears as it does today, only after the controls are back.

The smallest repair would be to patch the block: read the flag, move the box below FinishWithoutScan and enlarge the buffer. That would leave a second handwritten copy of the rule beside FinishWithProblem, and two such copies can come to differ. I prefer a single function that finishes every early ending, with the differences passed to it as data.

That data is a small struct, EarlyEnd: the exit code, a DatabaseProblem, and a flag saying that the records did not open. I keep the flag separate and do not stretch DatabaseProblem, because that enum belongs to the schema code and its messages are captioned as errors, whereas this box is captioned with TextInfo and uses TextBadDatabase. Merging the two would change the text and caption that users get, which nobody wants here.

FinishEarly then takes over the order from FinishWithProblem. It notes whether a stop was asked, restores the controls, stores 1 in the flag, and returns quietly after a stop. Otherwise it shows either the box for unopened records or the database problem. The two silent endings, a path that is too long and a failed CopyFieldTable, carry DatabaseUsable, for which ShowDatabaseProblem is documented to do nothing. They stay silent without a branch of their own.

With the endings expressed as values, the checks before the scan can move out of SearchWorker into a function, OpenForSearch, that returns an EarlyEnd. It fills a Database directly, so the separate header and viaGz locals and the later copying of them into the Database disappear. The order of the checks stays the same: the path, OpenDatabase, FieldsStillDescribe, then CopyFieldTable. A default EarlyEnd holds WorkerScanned, which no early ending uses, so SearchWorker can test the exit code to decide whether to go on.

One detail matters there: database->path has to be set right after InstalledPathToWide succeeds and not at the end of the checks. FinishEarly names the file from database.path, so a missing database would otherwise be reported with an empty name. If the conversion itself fails, the path stays empty, but that ending shows no box, so the empty string never reaches the user.

The exit codes need some care. The present expression turns failure 3 into 2 or 1 according to viaGz and passes other values through. SearchOutcome documents 1 as the plain file, 2 as the compressed stream and 3 as no memory for the search's fields. Failures 1 and 2 thus already correspond to viaGz, and choosing between WorkerStreamUnopened and WorkerPlainFileUnopened by viaGz gives the same code in all three cases. A failed CopyFieldTable makes the same choice today, so both can share one helper. For a compressed file with failure 3, the old expression gives 2 and the helper gives 2.

One consequence of the new order is that SearchStopFlag already reads 1 while the box for unopened records is up, although the worker thread is still alive. That is the state the program is already in during the box for a missing database, and SearchWorkerActive exists to tell a live worker from none, so I expect no new situation for the UI thread. It still has to be checked that Start cannot begin a second search at that moment; the modal box disables its owner, so it probably cannot.

The scan itself should not move. The sink, the options, the memory supply around Search and everything after a successful scan keep their order. Only the names they draw on change: the header and viaGz come from the Database, and TellOfDamage gets the path from it. The Database is a local of SearchWorker, so it outlives the ScanStart that points at its header and every message that uses its path.

A test should hold a plain file exclusively, start a search and record, from the message box hook, the text, the caption and whether the criteria boxes are enabled at that moment. With a path close to 259 characters it should expect the full path in the text. A second test should set the stop flag before the failure and expect no box, enabled controls and exit code 1. The boxes for a missing file and for changed fields deserve a check that they still name the file, since their path now comes from the Database.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Room for the status line's counts. A message that names a file takes kMessageBufferCapacity
+// instead: a wide path alone can be longer than this.
 constexpr int kStatusTextCapacity = 256;
 
 // The windows one scan talks to; looked up once when the scan starts.
@@ -39,6 +41,14 @@
   const DatabaseHeader* header;
   HWND resultPage;
   ControlRect statusRect{};
+};
+
+// How a search ends that never reached its first record: the worker's exit code, and what the
+// user hears of it (nothing, when there is no problem to name and the records are not at fault).
+struct EarlyEnd {
+  DWORD exitCode = WorkerScanned;  // WorkerScanned: nothing stands in the way of the scan
+  DatabaseProblem problem = DatabaseUsable;
+  bool recordsUnopened = false;  // the file passed every check, yet its records did not open
 };
 
 std::atomic<int> HoldAfterRows{0};
@@ -68,21 +78,32 @@
   QueueStatusUpdate(static_cast<ScanStart*>(context)->resultPage, results, scanned);
 }
 
-DWORD FinishWithoutScan(DWORD exitCode) {
+// The exit code for records that could not be opened.
+DWORD UnopenedExit(bool viaGz) { return viaGz ? WorkerStreamUnopened : WorkerPlainFileUnopened; }
+
+// The file passed every check, but its records could not be opened for the scan: another program
+// holds it, say, or memory ran short.
+void TellRecordsUnopened(HWND owner, const wchar_t* path) {
+  wchar_t text[kMessageBufferCapacity];
+  FormatText(text, kMessageBufferCapacity, UiText(TextBadDatabase), {path});
+  ShowMessageBox(owner, text, UiText(TextInfo), MB_OK);
+}
+
+// Every search that ends before its first record ends here. For a database that cannot be
+// searched after all (gone, unreadable, held by another program, other fields since they were
+// loaded) the user hears why instead of facing an empty list. The box follows the restored
+// controls; a stop asked meanwhile (Install, the close box) is the user's own and says nothing.
+DWORD FinishEarly(const EarlyEnd& end, HWND owner, const wchar_t* path) {
+  const bool stopAsked = SearchStopFlag.load() != 0;
   RestoreSearchControls();
   SearchStopFlag.store(1);
-  return exitCode;
-}
-
-// A database that cannot be searched after all (gone, unreadable, other fields since they were
-// loaded) ends the search at once, and the user hears why instead of facing an empty list. The
-// box follows the restored controls; a stop asked meanwhile (Install, the close box) is the
-// user's own and says nothing.
-DWORD FinishWithProblem(DWORD exitCode, HWND owner, const wchar_t* path, DatabaseProblem problem) {
-  const bool stopAsked = SearchStopFlag.load() != 0;
-  FinishWithoutScan(exitCode);
-  if (!stopAsked) ShowDatabaseProblem(owner, path, problem);
-  return exitCode;
+  if (stopAsked) return end.exitCode;
+  if (end.recordsUnopened) {
+    TellRecordsUnopened(owner, path);
+  } else {
+    ShowDatabaseProblem(owner, path, end.problem);  // nothing for DatabaseUsable
+  }
+  return end.exitCode;
 }
 
 // The text that tells of damage that ended a scan early, or 0 for an ending that is no damage
@@ -137,6 +158,25 @@
   SendMessageW(start.resultPage, kScanStartMessage, 0, 0);
 }
 
+// Fills in the database that the search reads: its path, its header, and a copy of the loaded
+// fields. The path is set as soon as it is known, so that a message about any later problem can
+// name the file.
+EarlyEnd OpenForSearch(const char* installedPath, Database* database) {
+  // A path longer than a wide path can hold would be cut into another file's name.
+  wchar_t widePath[kMaxPathChars] = {};
+  if (!InstalledPathToWide(installedPath, widePath)) return {WorkerDatabaseUnusable};
+  database->path = widePath;
+
+  const OpenResult opened = OpenDatabase(widePath, &database->header, &database->viaGz);
+  if (opened != OpenOk) return {WorkerDatabaseUnusable, ProblemOfOpening(opened)};
+  // Replaced since its fields were loaded: reading it with the old layout would list misread
+  // bytes, so nothing is scanned until its new fields are loaded.
+  if (!FieldsStillDescribe(widePath, database->header))
+    return {WorkerDatabaseUnusable, DatabaseFieldsChanged};
+  if (!CopyFieldTable(TheFieldTable, &database->schema)) return {UnopenedExit(database->viaGz)};
+  return {};
+}
+
 }  // namespace
 
 int AppendResultRow(const FieldTable* table) { return StoreResultRow(table) ? 0 : -1; }
@@ -156,34 +196,16 @@
 
   EnableSearchControls(windows.searchPage, FALSE);
 
-  // A path longer than a wide path can hold would be cut into another file's name.
-  wchar_t widePath[kMaxPathChars] = {};
-  if (!InstalledPathToWide(WorkerScanPath(), widePath))
-    return FinishWithoutScan(WorkerDatabaseUnusable);
-
-  DatabaseHeader header;
-  bool viaGz = false;
-  const OpenResult opened = OpenDatabase(widePath, &header, &viaGz);
-  if (opened != OpenOk)
-    return FinishWithProblem(WorkerDatabaseUnusable, windows.searchPage, widePath,
-                             ProblemOfOpening(opened));
-  // Replaced since its fields were loaded: reading it with the old layout would list misread
-  // bytes, so nothing is scanned until its new fields are loaded.
-  if (!FieldsStillDescribe(widePath, header))
-    return FinishWithProblem(WorkerDatabaseUnusable, windows.searchPage, widePath,
-                             DatabaseFieldsChanged);
+  Database database;
+  const EarlyEnd early = OpenForSearch(WorkerScanPath(), &database);
+  if (early.exitCode != WorkerScanned)
+    return FinishEarly(early, windows.searchPage, database.path.c_str());
 
   // The search reads the file as the fields on the page describe it, with the criteria typed
   // there. A plain file is read as it stands, held for the scan alone; the records of a
   // compressed one come from memory when the last search kept them and the file is unchanged,
   // otherwise from the file, kept for the next search.
-  Database database;
-  database.path = widePath;
-  database.header = header;
-  database.viaGz = viaGz;
-  if (!CopyFieldTable(TheFieldTable, &database.schema))
-    return FinishWithoutScan(viaGz ? WorkerStreamUnopened : WorkerPlainFileUnopened);
-  ScanStart start{&windows, &header, resultPage};
+  ScanStart start{&windows, &database.header, resultPage};
   SearchSink sink;
   sink.context = &start;
   sink.begin = OnRecordsOpened;
@@ -198,15 +220,11 @@
   StartRowMemorySupply();
   const SearchOutcome searched = Search(database, {CaptureQuery(&TheFieldTable)}, sink, options);
   StopRowMemorySupply();
-  if (searched.failure != 0) {
-    wchar_t text[kStatusTextCapacity];
-    FormatText(text, kStatusTextCapacity, UiText(TextBadDatabase), {widePath});
-    ShowMessageBox(windows.searchPage, text, UiText(TextInfo), MB_OK);
-    // The search's codes are the worker's: WorkerPlainFileUnopened, WorkerStreamUnopened.
-    return FinishWithoutScan(
-        static_cast<DWORD>(searched.failure == 3 ? (viaGz ? 2 : 1) : searched.failure));
-  }
-  if (viaGz) CountCompressedScan(searched.fromPool);
+  // No memory for the search's own fields counts as records that could not be opened.
+  if (searched.failure != 0)
+    return FinishEarly({UnopenedExit(database.viaGz), DatabaseUsable, true}, windows.searchPage,
+                       database.path.c_str());
+  if (database.viaGz) CountCompressedScan(searched.fromPool);
   const ScanOutcome& outcome = searched.scan;
   const bool stopAsked = SearchStopFlag.load() != 0;
   // Every update is on the status line before the end of the scan changes anything.
@@ -218,6 +236,6 @@
   // never shows a row that the status line does not count.
   SendMessageW(resultPage, kScanEndMessage, 0, 0);
   SearchStopFlag.store(1);
-  TellOfDamage(windows.searchPage, widePath, outcome, stopAsked);
+  TellOfDamage(windows.searchPage, database.path.c_str(), outcome, stopAsked);
   return outcome.end == ScanRowFailed ? WorkerRowRefused : WorkerScanned;
 }
